The benchmark says the time per byte should stay flat, but it leaves that judgement to the reader, who has to compare table rows by eye. The one per-byte column also adds separation and recombination together, so a slowdown in the cheaper step is easily masked by the other. After the table, we want a short statement for the paired and for the unpaired pages of how the time per byte of each step changes from the smallest page to the largest, next to how much larger that page is. The order of the sizes must not matter. Existing rows stay as they are.

The header comment makes a claim about scaling: the time per byte should stay flat. What the program prints is one row per page, ending in a "ns per byte" value computed as `(sep + rec) * 1e6` divided by the page size. Nothing relates one row to another, so whoever runs it has to pick out the rows of one kind and divide the last column in their head. The protection header states that every pass is linear in the page size, and this benchmark is a natural place to watch that statement.

The sum is the larger problem, because it hides a step that scales badly behind one that does not. Suppose the 1 MB page takes 4 ms to separate and 1 ms to recombine, and the 10 MB page takes 40 ms and 25 ms. Ignoring the few bytes by which a page overshoots its size, the present column prints 4.77 and then 6.20, a rise of 1.3 that is easy to blame on cache effects. Separation is in fact perfectly flat, while recombination costs 2.5 times as much per byte. With the new lines the same times end in "size x10.0, separation per byte x1.00, recombination per byte x2.50", which points straight at the step to look into.

I therefore keep the two steps apart. `PageCost` holds the bytes of one page and the nanoseconds per byte of each step, and `Growth` holds the cheapest summary that answers the question: the smallest page and the largest page of one kind. The intermediate sizes remain in the table for anyone who wants the shape of the curve. Fitting a line through all sizes would use more of the data, but with the default of three sizes it would give a number that is harder to read than a plain ratio.

The size factor belongs in the same line because it gives the ratios a scale. A linear step stays near x1.00 whatever the sizes are, and a quadratic step approaches the size factor itself, so x9.50 beside x10.0 speaks for itself. Without that factor, a ratio of 2 from a run with sizes 1 and 2 would look the same as a ratio of 2 from a run with sizes 1 and 100, although the first is alarming and the second is mild.

Paired and unpaired pages need separate records. They hold different blocks and probably follow partly different paths through the protection, so mixing them would compare unlike costs. Two `Growth` objects declared ahead of the loops are enough, and the loop body picks one by `paired`. This leaves the nested loops as they are, and the summary follows the last row instead of splitting the table in the middle.

Sizes come from the command line, so I cannot assume that they ascend. `add` ranks the pages by their actual byte count, which means that `blocks_bench 10 1` compares the same two pages as `blocks_bench 1 10`. A run with a single size, or with one size repeated, has nothing to compare. There `largest.bytes` equals `smallest.bytes`, and `print` returns without writing anything, which is better than a row of x1.00 that suggests a measurement. A `bytes` value of 0 marks a record that has not been filled yet, and this is safe because even the smallest page carries its opening and closing lines.

The failure path keeps its behaviour. A failed round trip still writes its message and returns 1 before the page is recorded, so no growth line can rest on a page whose result was wrong. I considered turning a large ratio into a nonzero exit status as well, but decided against it. Each page is timed once per step, so the ratios carry the noise of single measurements, and the first page also bears any warm-up cost. A fixed threshold would either fail on a busy machine or be too loose to mean anything.

The conversion from milliseconds to nanoseconds per byte is now needed three times, so it moves into `nsPerByte` together with the comment that explains the factor 1e6. The table column calls it with `sep + rec` and evaluates the same expression as before, so its value and format do not change. What someone reading the output will notice is up to two additional lines on standard output after the last row. A script that treats every line after the heading as a row would have to stop at the word "growth", and whether such a script exists still has to be checked.

Exact timings cannot be tested, but the shape of the output can. A run with two different sizes should end in one growth line for paired and one for unpaired pages, with the same size factor when the arguments are swapped. For sizes 1 and 10 that factor is x10.0, since the overshoot is far too small to show in one decimal. A run with a single size should end with its last table row.

@@ -1,5 +1,7 @@
 // Separation and recombination of big pages made of many small blocks of
 // every kind. Prints the time per size; the time per byte should stay flat.
+// When the sizes differ, a last line for each kind of page tells how the time
+// per byte of each step grows from the smallest page to the largest.
 //   blocks_bench [megabytes...]   (default: 1 5 10)
 
 #include <chrono>
@@ -42,6 +44,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Milliseconds times 1e6 are nanoseconds: 10 ms in all for a page of 1,000,000 bytes gives
+// 10 ns per byte.
+double nsPerByte(double ms, std::size_t bytes) {
+  return ms * 1e6 / static_cast<double>(bytes);
+}
+
+// What one page cost in each step, in nanoseconds per byte. No page is empty, so bytes is 0 only
+// while nothing has been recorded.
+struct PageCost {
+  std::size_t bytes = 0;
+  double separation = 0;
+  double recombination = 0;
+};
+
+// Compares the smallest and the largest page of one kind. The steps are kept apart, since in
+// their sum a step that scales badly can hide behind a slower one that does not.
+struct Growth {
+  PageCost smallest;
+  PageCost largest;
+
+  // The sizes may be given in any order, so the pages are ranked by their bytes.
+  void add(const PageCost& cost) {
+    if (smallest.bytes == 0 || cost.bytes < smallest.bytes) smallest = cost;
+    if (cost.bytes > largest.bytes) largest = cost;
+  }
+
+  // A linear step stays near x1.00; a quadratic one comes near the factor of the size. Prints
+  // nothing when there are no two sizes to compare.
+  void print(const char* kind) const {
+    if (largest.bytes == smallest.bytes) return;
+    std::printf("growth, %s pages: size x%.1f, separation per byte x%.2f, "
+                "recombination per byte x%.2f\n", kind,
+                static_cast<double>(largest.bytes) / static_cast<double>(smallest.bytes),
+                largest.separation / smallest.separation,
+                largest.recombination / smallest.recombination);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +93,9 @@
 
   std::printf("%9s %8s %10s %14s %16s %12s\n", "page", "MB", "blocks", "separation ms",
               "recombination ms", "ns per byte");
+  // One record per kind of page: their blocks differ, and so does their cost per byte.
+  Growth pairedGrowth;
+  Growth unpairedGrowth;
   for (bool paired : {true, false})
   for (std::size_t mb : sizes) {
     const std::string page = makePage(mb * 1024 * 1024, paired);
@@ -78,11 +121,13 @@
       std::fprintf(stderr, "round trip failed at %zu MB\n", mb);
       return 1;
     }
-    // Milliseconds times 1e6 are nanoseconds: 10 ms in all for a page of 1,000,000 bytes prints
-    // 10.00 ns per byte.
     std::printf("%9s %8zu %10zu %14.1f %16.1f %12.2f\n", paired ? "paired" : "unpaired", mb,
-                blocks, sep, rec,
-                (sep + rec) * 1e6 / static_cast<double>(page.size()));
+                blocks, sep, rec, nsPerByte(sep + rec, page.size()));
+    (paired ? pairedGrowth : unpairedGrowth)
+        .add({page.size(), nsPerByte(sep, page.size()), nsPerByte(rec, page.size())});
   }
+  // After the last row, so that the table stays in one piece.
+  pairedGrowth.print("paired");
+  unpairedGrowth.print("unpaired");
   return 0;
 }
